The weather tests ask for a forecast in the second language directly, but no test has the weather page request one after the language changes. The check that "Monday" is absent from the Spanish text also passes if the first language never uses that word. Cover the page's answers after switching to Spanish and back, and confirm that the first language's text for that day contains "Monday".

The Spanish check in the existing weather test reads a string called spanish after CambiaIdioma(0) has put the first language back. It wants the text to start with "Previsión para " and to hold "\nlunes: ", and then loops over English words that must be absent. An absence check is only as good as its word list. If the first language wrote "Mon" instead of "Monday", the search for "Monday" in the Spanish text would still find nothing and pass, even though it would no longer detect an untranslated day name.

I anchor that list where I can do so with confidence. Just before the loop I ask PronosticoTiempo for the same point and day number 4, now that language 0 is in force. The result must start with "Forecast for " and contain "Monday". With the "Mon" wording, the present lines pass and the new ones fail. The prefix check also shows that switching back takes effect. I do not demand that sky and wind words such as "fog" or "showers" appear, because which of them a given day holds depends on the forecast itself, and a single day probably does not use them all.

The second gap is the path a user takes. Calling PronosticoTiempo proves that the text can be produced in Spanish, but not that a request from TPageWeather is answered in the language in force at that moment. The new test opens the page once, then for language 1 and language 0 switches, sends "ok" to the page and reads the text of the TPageTextViewer on top. The first answer must start with "Previsión para " and the second with "Forecast for ". An answer fixed to the language in which the page was opened would give "Forecast for " both times and fail on the first row. One that stayed in Spanish would fail on the second.

I keep one page open across both switches instead of opening a new page per language, since a fresh page could hide something remembered from an earlier one. The answers are collected inside the loop and examined after it. That way a wrong text or a missing viewer does not stop the loop before language 0 is restored, which matters because the language may outlive a single test. A missing viewer is recorded as an empty string, which fails the prefix check. Only a refused language change ends the test early.

I compare prefixes and not the whole forecast. A full comparison would need the position and today's day number, and it could fail if midnight passed between the request and the expected text. The prefix already tells the two languages apart, which is all this case has to pin down. Only tests change, so the program behaves as before.

@@ -288,6 +288,11 @@
     ASSERT_TRUE(d.App()->Engine().CambiaIdioma(0));
     EXPECT_EQ(spanish.rfind("Previsi\xC3\xB3n para ", 0), 0u) << spanish;
     EXPECT_NE(spanish.find("\nlunes: "), std::string::npos) << spanish;
+    // The absence of "Monday" below says something only if the first language uses that word for
+    // the same day.
+    const std::string firstLanguage = TVisor_Velmora_Comun::PronosticoTiempo(point, 4).c_str();
+    EXPECT_EQ(firstLanguage.rfind("Forecast for ", 0), 0u) << firstLanguage;
+    EXPECT_NE(firstLanguage.find("Monday"), std::string::npos) << firstLanguage;
     for (const char* english : {"Forecast", "sunny", "cloudy", "rain", "showers", "fog", "wind", " to ", "Monday"})
       EXPECT_EQ(spanish.find(english), std::string::npos) << english << " in " << spanish;
     // "ok" asks again and keeps the page (the second forecast over the first).
@@ -321,6 +326,33 @@
                TVisor_Velmora_Comun::PronosticoTiempo(p, 20001).c_str());
 }
 
+// One weather page stays open while the language changes: each "ok" is answered in the language in
+// force when it is sent, not in the one the page was opened in.
+TEST(AppWeather, TheAnswerFollowsTheLanguageInForce) {
+  AppDriver driver;
+  driver.Run("", [](AppDriver& d) {
+    auto* page = new TPageWeather(d.App());
+    d.UI()->ShowPage(page);
+    struct Row {
+      int32_t language;
+      const char* start;
+    };
+    // The last row goes back to the first language, so the run ends in the one it started in.
+    const Row rows[] = {{1, "Previsi\xC3\xB3n para "}, {0, "Forecast for "}};
+    // Collected first and examined after the loop, so a wrong answer does not keep the language
+    // from being switched back.
+    std::vector<std::string> answers;
+    for (const Row& row : rows) {
+      ASSERT_TRUE(d.App()->Engine().CambiaIdioma(row.language));
+      EXPECT_TRUE(Send(page, "ok"));
+      auto* forecast = dynamic_cast<TPageTextViewer*>(d.UI()->GetTopPage());
+      answers.push_back(forecast ? forecast->text.c_str() : "");
+    }
+    for (size_t i = 0; i < answers.size(); i++)
+      EXPECT_EQ(answers[i].rfind(rows[i].start, 0), 0u) << "language " << rows[i].language << ": " << answers[i];
+  });
+}
+
 TEST(AppTextViewer, TheSignpostControlDrawsTheText) {
   AppDriver driver;
   driver.Run("", [](AppDriver& d) {
